The library page table relies on rules that are only written down in comments. If a row is out of order, has the wrong tag or is missing, the program still builds, and the direct lookup by tag returns the wrong page or an entry with null strings. A path that does not suit its row's host also goes unnoticed. Such mistakes should stop the build, while the lookup stays as cheap as it is now and the existing rows keep their contents.

The lookup by tag is already as cheap as it can be: the comment above `kPages` says that `LibraryPageOfTag` returns `&kPages[tag]` directly. That speed depends on each row's tag being equal to its index, and today only the comment asks for this. The compiler rejects an extra row, because the array size is `kLibraryPageCount`, but it accepts rows in the wrong order and it accepts one row too few.

Two examples show the effect. If the first two rows change places and keep their tags, index 1 holds the row with tag 0, so asking for tag 1 returns the `ActionOpenSv` page `svyatcy.htm` instead of `svyat_m.htm`. If the row with tag 28 is dropped, the array still has 29 entries and the last one is zero-filled, so asking for tag 28 returns a non-null pointer to an entry whose strings are null. In two places the window code dereferences the result of `LibraryPageOfTag` straight away, and a check for a null pointer would not catch this entry either.

One answer is to search the rows for the tag, which makes the order irrelevant. That puts a loop into every lookup to guard against a mistake that can only be made while editing the source, and it would still not report the missing row. Comparing the tag at run time after indexing is cheaper, but it shows the mistake only when somebody uses the affected command. Since `kPages` is `constexpr`, the compiler can read the whole table, so I prefer a `constexpr` function with a `static_assert`. It costs nothing when the program runs and leaves the lookup alone.

`TagsMatchIndexes` walks the indexes from 0 to 28 and compares each with the row's tag. With the first two rows swapped it fails at index 0, where the tag is 1. With the last row dropped it fails at index 28, where the zero-filled entry has tag 0. The same check therefore covers both cases, and the comment above the table has to say that these mistakes now fail to compile.

The second rule concerns `path` and `host`. A host 0 path lies inside the data tree, while the paths of hosts 1 and 2 are appended to an outside host and start with a slash. `PathsMatchHosts` requires a host from 0 to 2 and a leading slash exactly when the host is not 0. If the row with tag 28, whose path is `index.html`, were given host 1 by mistake, it would build today and the path would be appended to the host without a separator; with the check it is rejected. The function tests `path` for null before reading its first character, so a row cut short after its tag gives the assertion's message rather than an error about a null dereference.

The checks have a limit: rows that are reordered and also renumbered pass, because the table is then consistent, although a tag may mean another command than its callers expect. A unit test could pin a few pairs of tag and command for that, for instance tag 0 with `ActionOpenSv` and tag 28 with `ActionOpenURLLibrary`. The two assertions need no test of their own, since every build evaluates them. No row changes, so callers get the same pages as before.

@@ -2,7 +2,8 @@
  * A fixed table of the library commands, looked up by tag. Host 0 rows are paths inside the data
  * tree, written with backslashes as the tree names them and opened under their viewer caption.
  * Host 1 and host 2 rows are paths that are appended to the first or second outside library host
- * and carry no viewer caption.
+ * and carry no viewer caption. Their paths start with a slash, which the paths inside the tree do
+ * not. The order of the tags and the form of the paths are checked at compile time, below the table.
  */
 #include "library_pages.h"
 
@@ -11,9 +12,10 @@
 namespace {
 
 // Each row's tag equals its index in the array, and LibraryPageOfTag depends on that to return
-// &kPages[tag] directly. Inserting or reordering a row without renumbering the tags breaks the
-// lookup. Because the array size is kLibraryPageCount, an extra row fails to compile. A missing
-// row leaves a zero-filled entry with null strings at the end.
+// &kPages[tag] directly. Inserting or reordering a row without renumbering the tags fails the
+// static_assert on TagsMatchIndexes. So does a missing row, which would leave a zero-filled entry
+// with null strings at the end. Because the array size is kLibraryPageCount, an extra row fails to
+// compile as well.
 constexpr LibraryPage kPages[kLibraryPageCount] = {
     {0, "ActionOpenSv", "Жития святых", "Жития святых\\Святцы\\svyatcy.htm", "Жития святых", 0},
     {1, "ActionOpenSvM", "Имена святых мужские", "Жития святых\\Святцы\\svyat_m.htm", "Жития святых", 0},
@@ -46,6 +48,33 @@
     {28, "ActionOpenURLLibrary", "Библиотека", "index.html", "Библиотека", 0},
 };
 
+// Proves at compile time that indexing by tag finds the right row, so that the lookup needs neither
+// a search nor a check of the row it returns.
+constexpr bool TagsMatchIndexes() {
+    for (int i = 0; i < kLibraryPageCount; ++i) {
+        if (kPages[i].tag != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TagsMatchIndexes(), "the tag of each row in kPages must equal its index");
+
+// A path for an outside host starts with a slash, a path inside the data tree does not.
+constexpr bool PathsMatchHosts() {
+    for (const LibraryPage& page : kPages) {
+        if (page.path == nullptr || page.host < 0 || page.host > 2) {
+            return false;
+        }
+        const bool outside = page.host != 0;
+        if ((page.path[0] == '/') != outside) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(PathsMatchHosts(), "the path of each row in kPages must suit its host");
+
 }  // namespace
 
 // Returns the table itself. Callers read exactly kLibraryPageCount entries from it.
